The CI status text for a Bitbucket pull request covers only the first 50 build statuses of the source commit. When the commit has more, the rest are dropped without a word, so a failed build further down the listing goes unseen and the status text looks better than it is. Statuses on the pages that follow should be included too, up to a fixed limit of 10 pages. If a later page cannot be read, or the limit is reached, keep the statuses already read and log a warning that the list is incomplete.

The cause is in `build_statuses`. It creates its `Pager` with a cap of one page, sends a single request with `pagelen=50`, and formats whatever came back. Its reader, `read_statuses_page`, takes only `values` and skips other members, so the `next` member by which Bitbucket announces a following page is thrown away before anyone can act on it. The comment says that only the first page is read, but neither the log nor the returned text does.

This matters because the result is presented as the state of the commit's builds. Take a commit with 60 statuses of which the 55th has state FAILED. Today the function returns 50 lines, none of them the failed build, and logs nothing. With the later page read, the second request carries `pagelen=50&page=2`, the remaining 10 statuses are appended, and the text has 60 lines with the failure among them.

To know whether to go on, I need the reader to return `next` beside the list. A small `StatusesPage` with both fields does this, in the same shape as the comments page, which already has `values` and `next`. I keep the leniency about `values`: missing or null still means an empty list. `next` is read as an optional string, so null counts as absent. The one new strictness is that a `next` of another type, or one given twice, now fails the decoding of that page, where it used to be skipped.

I could follow the address in `next` directly, but I prefer to use it only as a sign that another page exists and to ask for that page by number. The commit hash can be an abbreviated one, and the host may well write its own address with the full hash, so a check that the address names the same resource could reject a perfectly good page. Asking by number keeps every request on the configured base. `next_page` already returns the 1-based count, so it supplies the number. The first request stays exactly as it is now, without a `page` parameter.

Stopping when a page holds fewer than 50 entries would be the other way to end the loop, but the host's own signal is more reliable: a short page with a `next` is still followed, and a full page without one does not cost an extra request. `pager.full` is still called for every page, so the warning about a page with more entries than asked for remains.

There has to be a bound, since these lines probably end up in the review prompt and a host could always offer one more page. I set it at 10 pages, which is at most 500 statuses. The `Pager` enforces it: when the tenth page still names a `next`, the following `next_page` call throws `ListingUnfinished`. That is an `Error`, so the existing catch handles it without a separate branch.

Failure needs more care than before, because an error can now arrive after some statuses are in hand. If the function still returned nullopt from the catch, a refused second page would lose the first 50 statuses, which today's code returns, and that would be a regression. So the vector lives outside the try block, and whatever was collected is formatted after it. If page 2 is refused with a 503, the result is the 50 lines of page 1 and a warning that begins "could not fetch all build statuses". If page 1 is refused, the vector is empty, the result is nullopt, and the warning reads as it does today. The comment above the function has to describe this as well.

Tests should pin down a second page named by `next` whose statuses follow those of the first in order, and a first request whose address is unchanged. They should also cover a refused second page that leaves the first page's lines in `ci_status`, and a server that names a `next` on every page, where reading ends after 10 requests with the statuses kept. A single page without `next` should still cause exactly one request.

@@ -26,6 +26,9 @@
 // Serves both as the page size asked of the host and as the limit given to the list reader, so the
 // two stay equal.
 constexpr size_t kStatusesPerPage = 50;
+// The most pages of one commit's statuses that are read, so a host that always names one more page
+// cannot hold the run.
+constexpr uint64_t kMaxStatusPages = 10;
 
 // The parts of a pull request reply that get_meta uses. A value stays empty when it, or an object
 // on the way to it, is missing or null.
@@ -105,22 +108,32 @@
   return s;
 }
 
-// A missing or null list leaves the result empty, which build_statuses treats as having no
+struct StatusesPage {
+  json::ListHead<Status> values;
+  std::optional<std::string> next;  // set when another page follows
+};
+
+// A missing or null list leaves `values` empty, which build_statuses treats as having no
 // statuses. The comments page is stricter and requires its list.
-json::ListHead<Status> read_statuses_page(JsonReader& r) {
-  json::ListHead<Status> statuses;
+StatusesPage read_statuses_page(JsonReader& r) {
+  StatusesPage page;
   Members m(r, "struct Page");
   std::string key;
   while (m.next(key)) {
+    if (key == "next") {
+      m.known(key);
+      page.next = r.read_optional_string();
+      continue;
+    }
     if (key != "values") {
       m.skip();
       continue;
     }
     m.known(key);
     if (r.take_null()) continue;
-    statuses = json::read_list_head(r, kStatusesPerPage, read_status);
-  }
-  return statuses;
+    page.values = json::read_list_head(r, kStatusesPerPage, read_status);
+  }
+  return page;
 }
 
 Account read_account(JsonReader& r) {
@@ -182,31 +195,38 @@
   return req;
 }
 
-// Best effort: an Error from sending, a refused reply or decoding ends as a warning and nullopt,
-// so get_meta still returns its other values. An empty list gives nullopt too, and the caller
-// cannot tell the two apart.
+// Best effort: an Error from sending, a refused reply or decoding ends the reading with a warning,
+// so get_meta still returns its other values. The statuses of the pages read before it are kept.
+// Without any status the result is nullopt, and the caller cannot tell a failure from an empty
+// list.
 std::optional<std::string> build_statuses(const http::Client& client, const HostSettings& settings,
                                           std::string_view repo, const std::string& hash,
                                           const std::string& auth) {
-  // Only the first page is read.
-  Pager pager("Bitbucket getStatuses", kStatusesPerPage, 1);
+  std::vector<Status> statuses;
+  Pager pager("Bitbucket getStatuses", kStatusesPerPage, kMaxStatusPages);
   try {
-    pager.next_page();
-    auto req = authed_get(fmt::format("{}/repositories/{}/commit/{}/statuses?pagelen={}",
-                                      settings.bitbucket_api_base, repo, hash, kStatusesPerPage),
-                          auth);
-    req.header("Accept", "application/json");
-    auto resp = host_send(client, settings, std::move(req), "Bitbucket getStatuses");
-    // Caught below like the other errors, so a refusal here costs only the statuses.
-    if (!resp.success()) throw refused("Bitbucket getStatuses", resp, kShortBodyChars);
-    auto statuses = decode_body(resp.body, read_statuses_page);
-    pager.full(statuses.held);
-    if (statuses.empty()) return std::nullopt;
-    return fmt::format("{}", fmt::join(status_lines(statuses), "\n"));
+    for (;;) {
+      const uint64_t number = pager.next_page();
+      std::string url = fmt::format("{}/repositories/{}/commit/{}/statuses?pagelen={}",
+                                    settings.bitbucket_api_base, repo, hash, kStatusesPerPage);
+      // Asked by number: the address in `next` only tells that another page follows.
+      if (number > 1) url += fmt::format("&page={}", number);
+      auto req = authed_get(std::move(url), auth);
+      req.header("Accept", "application/json");
+      auto resp = host_send(client, settings, std::move(req), "Bitbucket getStatuses");
+      // Caught below like the other errors, so a refusal here costs only statuses.
+      if (!resp.success()) throw refused("Bitbucket getStatuses", resp, kShortBodyChars);
+      auto page = decode_body(resp.body, read_statuses_page);
+      pager.full(page.values.held);
+      for (auto& s : page.values) statuses.push_back(std::move(s));
+      if (!page.next) break;
+    }
   } catch (const Error& e) {
-    spdlog::warn("could not fetch build statuses for {}@{}: {}", repo, hash, e.full());
-    return std::nullopt;
-  }
+    spdlog::warn("could not fetch {}build statuses for {}@{}: {}", statuses.empty() ? "" : "all ",
+                 repo, hash, e.full());
+  }
+  if (statuses.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(status_lines(statuses), "\n"));
 }
 
 }  // namespace
